The check for a free loopback address and the check for an answering server port repeat the same socket handling line for line and differ in a single system call. A later correction to one can easily miss the other. The shared handling should exist once, with both checks giving the results they give today, including false when no socket can be created.

`addressFree` and `OwnServer::portAnswers` have the same body. Each creates a TCP socket, returns false when the descriptor is negative, builds a `sockaddr_in` with `socketAddress`, makes one system call on it, compares the result with 0, closes the socket and returns the comparison. The real differences are the system call, `::bind` in one and `::connect` in the other, and where the address comes from, a parameter or `address_`. The descriptor handling, the cast and the length argument are therefore written twice, and anything that has to change in them must be changed in both places.

I want one function in the file that does all of this and takes the system call as a parameter. `::bind` and `::connect` both take a descriptor, a `const sockaddr*` and a `socklen_t` and return an `int`, so a plain function pointer is enough. The system headers may declare `::bind` as non-throwing and `::connect` not, but a pointer to a non-throwing function converts implicitly to the ordinary pointer type, so both fit the same parameter. A template or `std::function` would add nothing here. A small class that closes the descriptor would be another way, but the creation, the check, the address and the cast would still stand in both functions.

It is tempting to go further and define one check as the negation of the other, but that would be wrong. When `::socket` fails, both return false today: the address does not count as free, and the port does not count as answering. A socket may also be bound to the port without listening yet, and then the bind fails and the connect fails too. The two questions have to stay separate, so `addressFree` and `portAnswers` keep their names and signatures and each becomes a single call.

Take the address 127.51.1.2 with nothing on the server port. Under the present lines `::bind` normally returns 0, so `addressFree` gives true, while `::connect` returns -1, so `portAnswers` gives false for an `OwnServer` with that address. Once a server listens there, `::bind` returns -1 and `::connect` returns 0, so the answers become false and true. With the shared function the same calls receive the same arguments and are compared with 0 in the same way, so all four answers stay as they are. The socket is still closed before the result is returned, whichever way the call went.

`portAnswers` is private and `addressFree` is local to the file, so no caller has to change. A test can pin the behaviour down only through the public interface: `start()` should succeed, which its contract ties to the port answering, and `stop()` should succeed afterwards. The connection tests already assert the result of `stop()` on such a server, so they probably exercise both checks on the way, and I see no need for a new case.

@@ -43,16 +43,23 @@
     return a;
 }
 
+// whether a call (::bind or ::connect) with the server port on that address succeeds; it is
+// made on a socket of its own, which is closed again; false too when there is no socket
+bool socketCallSucceeds(const QString& address, int (*call)(int, const sockaddr*, socklen_t))
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    const sockaddr_in a = socketAddress(address);
+    const bool succeeds = call(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(s);
+    return succeeds;
+}
+
 // whether nothing listens on (or holds) the port on that address: a bind succeeds
 bool addressFree(const QString& address)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
-    const sockaddr_in a = socketAddress(address);
-    const bool free = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return free;
+    return socketCallSucceeds(address, ::bind);
 }
 
 // a loopback address of this process on which the server port is free; tests of several
@@ -98,13 +105,7 @@
 
 bool OwnServer::portAnswers() const
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
-    const sockaddr_in a = socketAddress(address_);
-    const bool answers = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return answers;
+    return socketCallSucceeds(address_, ::connect);
 }
 
 QString OwnServer::log() const
